The synth tests never ask how many messages are still waiting, although the library offers that count to either thread. They also leave much of the MIDI byte handling unchecked: real-time bytes in the middle of a message, data without a status, messages cut short, system common bytes and an overlong system exclusive message. A host that streams live MIDI relies on all of this. Please cover the count through timing, a full queue, refused calls and a concurrent sender, and cover those byte streams, including longer streams split across calls and running status. Existing checks stay as they are.

The tests around sending already pin down when a message plays and what a full queue answers. They do this from outside, through statuses and key-on writes. None of them calls `tonvex_synth_pending`, so a count that is off by one, or that never falls, would pass unnoticed. The public header promises that it gives the messages sent and not yet played, 0 for a song, and that either thread may ask.

The second gap is the byte stream. The timing test completes a note across two calls and uses running status for `{0x43, 0x64}`, and the full queue test sends half a message. Those are good spot checks, but they only touch note-ons. Real-time bytes inside a message, stray data, cut-short messages and system common messages have documented behaviour that these tests do not exercise.

For the count, a small `pending()` method on the `Synth` rig next to `send` is enough. Most checks of the count then read as one line beside the send or render they belong to. In the timing test, four calls hand over three complete messages, because the first two calls make one note between them. I therefore expect 3 before the render of 10000 frames, 0 after it, and 1 once the late note `{0x48, 0x64}` is sent.

A separate test should show the count falling step by step. One note is for frame 1000, two are for 2000 and a note-off is for 3000, so 4 wait in total. Renders that stop at frames 500, 1500, 2500 and 3500 should leave 4, 3, 1 and 0. I keep the stops hundreds of frames away from each message. An iteration starts roughly every 23 frames at 44100 Hz, so the test does not depend on which side of a render boundary an iteration falls.

The full queue test gets the same treatment. After the refused calls the count must still be 65536. The call with 65537 messages must leave the queue empty, because nothing is waiting at that point. I also want the boundary from the other side: the same bytes shortened to 65536 messages should be accepted in a single call and all of them counted. Today only the refusal of 65537 is checked, so a limit set one too low for a single call would go unseen.

One refusal case deserves its own test. Every call refused with `TONVEX_EFULL` in the full queue test meets a queue with no room at all. A synth that took as many messages as fit and then returned `TONVEX_EFULL` would therefore pass. With 65535 note-offs waiting there is room for exactly one message, and a call with two note-ons must be refused whole. The count stays at 65535, a single note-on then fills the last place, and only that one key-on may appear after the render.

For byte handling I considered listing the expected register writes for each stream. That would tie the tests to the bank's instrument data and to voice allocation, which are not what is being checked. Comparing two streams is sturdier: a messy stream must produce the same writes, at the same frames, as its clean form. Nothing about the sound itself has to be written down.

`writesFor` does this. It opens a fresh synth, clears the writes made by the chip's reset, sends the bytes for frame 0 in pieces of a chosen size, renders 2000 frames and returns what was written. It also expects each send to succeed and the count to end at 0. Comparing vectors of `Write` needs an `operator==`, and a `PrintTo` lets a failed comparison show frames, registers and values instead of raw object bytes.

The weakness of comparing streams is that two empty results are equal. Each comparison therefore first asserts that the clean stream writes something. It could also agree if both forms were wrong in the same way, but the existing key-on and GM reset tests probably cover the meaning of the clean forms, so I leave that to them.

`MixedStream` carries one of each kind of channel message, a note in running status, a GM reset and a note after the reset. Sending it in pieces of 1 to 7 bytes puts call boundaries inside messages of every length, including the system exclusive one. For real-time bytes, each value from 0xF8 to 0xFF goes before every byte of the stream. That includes 0xFF, which a parser could easily mistake for a reset or a file's meta event.

For bytes that make no message, each case puts a prefix before the plain note `{0x90, 0x3C, 0x64}`. As an example, `{0xF2, 0x10, 0x20, 0x90, 0x3C, 0x64}` must leave exactly one message waiting and write what the note alone writes. `{0x93, 0x30, 0x90, 0x3C, 0x64}` must do the same, with the unfinished note on channel 3 lost. The prefixes always lead into an explicit status. Whether running status survives a system common message is not something the header states, so I do not assert it.

The overlong system exclusive message is 70000 bytes. The documented limit is 65,536 bytes, and I stay clear of it on purpose, because it is open to interpretation whether the F0 and F7 count. The test only says that a message well above the limit disappears without taking a place in the queue, and that the note after it still plays.

Running status gets a direct comparison as well. Program changes take one data byte and controllers take two, so repeating both kinds catches a parser that assumes one length. The short form and the spelled-out form must each queue 7 messages and write the same registers at the same frames.

In the threaded test the renderer asks for the count while the sender is still working. The sender hands over two messages per note, so the count can never exceed `2 * Notes`, and a race that wraps the subtraction would show up as a huge number. After the join the last note-off may still be waiting, because the loop stops on key-ons. A further 1000 frames are rendered before I expect 0.

@@ -1,9 +1,12 @@
-// The synth's C interface: statuses, timing of messages, the queue, the synth's own answers to
-// all sound off and GM reset, and a sender in another thread.
+// The synth's C interface: statuses, timing of messages, the queue and the count of what waits in
+// it, the synth's own answers to all sound off and GM reset, the bytes that make messages and
+// those that make none, and a sender in another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,7 @@
     {
         return tonvex_synth_send(player, frame, bytes.data(), bytes.size());
     }
+    size_t pending() const { return tonvex_synth_pending(player); }
     std::vector<int16_t> render(size_t frames)
     {
         std::vector<int16_t> samples(2 * frames);
@@ -79,6 +83,37 @@
         peakValue = std::max(peakValue, std::abs(int{samples[i]}));
     return peakValue;
 }
+
+bool operator==(const Write& a, const Write& b)
+{
+    return a.frame == b.frame && a.reg == b.reg && a.value == b.value;
+}
+
+// How a failed check shows a write.
+void PrintTo(const Write& w, std::ostream* out)
+{
+    *out << "frame " << w.frame << ": register " << w.reg << " = " << int{w.value};
+}
+
+// What a synth just opened writes when it is handed these bytes for frame 0, at most `piece` of
+// them in a call.
+std::vector<Write> writesFor(const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX)
+{
+    Synth synth;
+    synth.writes.clear();  // the chip's reset
+    for (size_t from = 0, to = 0; from < bytes.size(); from = to) {
+        to = from + std::min(piece, bytes.size() - from);
+        EXPECT_EQ(synth.send(0, {bytes.begin() + from, bytes.begin() + to}), TONVEX_OK);
+    }
+    synth.render(2000);
+    EXPECT_EQ(synth.pending(), 0u);
+    return synth.writes;
+}
+
+// Every kind of channel message, a note in running status, a GM reset and a note after it.
+const std::vector<uint8_t> MixedStream{
+    0xC0, 48, 0xB0, 7, 100, 0x90, 0x3C, 0x64, 0x40, 0x64, 0xA0, 0x3C, 0x30, 0xD0, 0x20,
+    0xE0, 0x00, 0x50, 0x80, 0x3C, 0x00, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x91, 0x43, 0x64};
 
 TEST(SynthInterface, Statuses)
 {
@@ -112,6 +147,7 @@
     const std::string song = readWholeFile(sourcePath("examples/tonvex-demo.mid"));
     ASSERT_EQ(tonvex_open_memory(song.data(), song.size(), nullptr, &player), TONVEX_OK);
     EXPECT_EQ(tonvex_synth_send(player, 0, "\x90\x3C\x64", 3), TONVEX_EINVAL);
+    EXPECT_EQ(tonvex_synth_pending(player), 0u);
     tonvex_close(player);
 }
 
@@ -123,8 +159,11 @@
     EXPECT_EQ(synth.send(3000, {0x64}), TONVEX_OK);        // completed here: plays from 3000 on
     EXPECT_EQ(synth.send(2000, {0x90, 0x40, 0x64}), TONVEX_OK);  // never before an earlier message
     EXPECT_EQ(synth.send(5009, {0x43, 0x64}), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 3u);  // the first two calls made one message
     synth.render(10000);
+    EXPECT_EQ(synth.pending(), 0u);
     EXPECT_EQ(synth.send(0, {0x48, 0x64}), TONVEX_OK);     // rendered already: the next iteration
+    EXPECT_EQ(synth.pending(), 1u);
     synth.render(100);
     const std::vector<Write> keyOns = synth.keyOns();
     ASSERT_EQ(keyOns.size(), 4u);
@@ -132,6 +171,29 @@
     EXPECT_EQ(keyOns[1].frame, firstIterationFrom(3000));
     EXPECT_EQ(keyOns[2].frame, firstIterationFrom(5009));
     EXPECT_EQ(keyOns[3].frame, firstIterationFrom(10001));
+}
+
+TEST(SynthInterface, PendingCountsTheMessagesNotYetPlayed)
+{
+    Synth synth;
+    EXPECT_EQ(synth.pending(), 0u);
+    EXPECT_EQ(synth.send(1000, {0x90, 0x3C}), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 0u);  // no message yet
+    EXPECT_EQ(synth.send(1000, {0x64}), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 1u);
+    EXPECT_EQ(synth.send(2000, {0x90, 0x40, 0x64, 0x43, 0x64}), TONVEX_OK);
+    EXPECT_EQ(synth.send(3000, {0x80, 0x3C, 0x00}), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 4u);
+    // The renders end well between the messages' frames: at 500, 1500, 2500 and 3500.
+    synth.render(500);
+    EXPECT_EQ(synth.pending(), 4u);
+    synth.render(1000);
+    EXPECT_EQ(synth.pending(), 3u);
+    synth.render(1000);
+    EXPECT_EQ(synth.pending(), 1u);
+    synth.render(1000);
+    EXPECT_EQ(synth.pending(), 0u);
+    EXPECT_EQ(synth.keyOns().size(), 3u);
 }
 
 TEST(SynthInterface, MutedChannelsStartNoNotes)
@@ -157,6 +219,7 @@
     EXPECT_EQ(synth.send(0, {0x90, 0x3C, 0x64}), TONVEX_EFULL);
     EXPECT_EQ(synth.send(0, {0x90, 0x3C}), TONVEX_OK);  // no message yet
     EXPECT_EQ(synth.send(0, {0x64}), TONVEX_EFULL);
+    EXPECT_EQ(synth.pending(), 65536u);
     // The renderer takes them (a flood costs iterations, as a song's does), then room is made.
     synth.render(44100 * 10);
     EXPECT_EQ(synth.send(0, {0x64}), TONVEX_OK);
@@ -167,6 +230,27 @@
     for (size_t i = 0; i < tooMany.size(); i += 3)
         tooMany[i] = 0x80, tooMany[i + 1] = 0x3C;
     EXPECT_EQ(tonvex_synth_send(synth.player, 0, tooMany.data(), tooMany.size()), TONVEX_ERANGE);
+    EXPECT_EQ(synth.pending(), 0u);
+    // One message fewer fills the whole queue in one call.
+    tooMany.resize(3 * 65536);
+    EXPECT_EQ(tonvex_synth_send(synth.player, 0, tooMany.data(), tooMany.size()), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 65536u);
+}
+
+TEST(SynthInterface, ACallThatDoesNotFitTakesNoneOfItsMessages)
+{
+    Synth synth;
+    const std::vector<uint8_t> noteOff{0x80, 0x3C, 0x00};
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ(synth.send(0, noteOff), TONVEX_OK) << i;
+    // The first of the two notes alone would fit.
+    EXPECT_EQ(synth.send(0, {0x90, 0x3C, 0x64, 0x91, 0x40, 0x64}), TONVEX_EFULL);
+    EXPECT_EQ(synth.pending(), 65535u);
+    EXPECT_EQ(synth.send(0, {0x92, 0x43, 0x64}), TONVEX_OK);
+    EXPECT_EQ(synth.pending(), 65536u);
+    synth.render(44100 * 11);
+    EXPECT_EQ(synth.pending(), 0u);
+    EXPECT_EQ(synth.keyOns().size(), 1u);
 }
 
 TEST(SynthInterface, AllSoundOffCutsTheReleaseThatAllNotesOffLeaves)
@@ -224,6 +308,78 @@
     synth.render(100);
     EXPECT_LT(peak(synth.render(4900)), 50.0);
     EXPECT_EQ(noteWrites(synth, 10000), expected);
+}
+
+TEST(SynthInterface, MessagesSplitAcrossCallsPlayAsWholeOnes)
+{
+    const std::vector<Write> expected = writesFor(MixedStream);
+    ASSERT_FALSE(expected.empty());
+    for (size_t piece = 1; piece <= 7; ++piece)
+        EXPECT_EQ(writesFor(MixedStream, piece), expected) << "in pieces of " << piece;
+}
+
+TEST(SynthInterface, RealTimeBytesAreIgnoredAnywhere)
+{
+    const std::vector<Write> expected = writesFor(MixedStream);
+    ASSERT_FALSE(expected.empty());
+    for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+        std::vector<uint8_t> mixed;
+        for (const uint8_t byte : MixedStream) {
+            mixed.push_back(static_cast<uint8_t>(realTime));
+            mixed.push_back(byte);
+        }
+        EXPECT_EQ(writesFor(mixed), expected) << "real-time byte " << realTime;
+    }
+}
+
+TEST(SynthInterface, RunningStatusPlaysAsTheStatusRepeated)
+{
+    const std::vector<uint8_t> running{0xC0, 48, 5, 0xB0, 7, 90, 10, 20,
+                                       0x90, 0x3C, 0x64, 0x40, 0x64, 0x3C, 0x00};
+    const std::vector<uint8_t> repeated{0xC0, 48, 0xC0, 5, 0xB0, 7, 90, 0xB0, 10, 20,
+                                        0x90, 0x3C, 0x64, 0x90, 0x40, 0x64, 0x90, 0x3C, 0x00};
+    for (const std::vector<uint8_t>& bytes : {running, repeated}) {
+        Synth synth;
+        EXPECT_EQ(synth.send(0, bytes), TONVEX_OK);
+        EXPECT_EQ(synth.pending(), 7u);
+    }
+    const std::vector<Write> expected = writesFor(repeated);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(writesFor(running), expected);
+}
+
+TEST(SynthInterface, BytesThatMakeNoMessageAreDropped)
+{
+    struct Dropped {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> tooLong(70000, 0x01);
+    tooLong.front() = 0xF0;
+    tooLong.back() = 0xF7;
+    const std::vector<Dropped> cases{
+        {"data without a status", {0x3C, 0x64}},
+        {"a note cut short", {0x93, 0x30}},
+        {"a program change cut short", {0xC0}},
+        {"a system exclusive message cut short", {0xF0, 0x7E, 0x7F, 0x09}},
+        {"a quarter frame", {0xF1, 0x10}},
+        {"a song position", {0xF2, 0x10, 0x20}},
+        {"a song select", {0xF3, 0x05}},
+        {"a tune request", {0xF6}},
+        {"a system exclusive message too long", tooLong},
+    };
+    // Each stands before the same note, which must play as if it came alone.
+    const std::vector<uint8_t> note{0x90, 0x3C, 0x64};
+    const std::vector<Write> expected = writesFor(note);
+    ASSERT_FALSE(expected.empty());
+    for (const Dropped& dropped : cases) {
+        std::vector<uint8_t> bytes = dropped.bytes;
+        bytes.insert(bytes.end(), note.begin(), note.end());
+        Synth synth;
+        EXPECT_EQ(synth.send(0, bytes), TONVEX_OK) << dropped.what;
+        EXPECT_EQ(synth.pending(), 1u) << dropped.what;
+        EXPECT_EQ(writesFor(bytes), expected) << dropped.what;
+    }
 }
 
 TEST(SynthInterface, ASenderInAnotherThreadIsHeardWhole)
@@ -245,12 +401,15 @@
     for (int rounds = 0; keyOns < Notes && rounds < 100000; ++rounds) {
         const bool allSent = sent;
         tonvex_render(synth.player, samples.data(), 256);
+        EXPECT_LE(synth.pending(), size_t{2 * Notes});  // asked while the sender sends
         keyOns = synth.keyOns().size();
         if (allSent && rounds > 0 && keyOns == Notes)
             break;
     }
     sender.join();
     EXPECT_EQ(keyOns, size_t{Notes});
+    synth.render(1000);  // the last note-off may still wait
+    EXPECT_EQ(synth.pending(), 0u);
 }
 
 } // namespace
